The riddle grid tests only cover loads that run to the end or fail to open. The loader's header promises that the file is closed on every path, yet no test ends a load early by throwing from a callback. Please cover that for the open report and for early, middle, last and filled-up rows: the exception reaches the caller, no further callback runs, the file is closed, and the same file loads normally afterwards. Also check, for every content case, the ten-megabyte line and the shipped grid, that the file is reported open exactly once, before the rows.

The loader takes two callbacks, and its header makes promises about both. `opened` runs once the file is open and before the first row, `row` runs for each of the eight rows, and the file is closed on every path. The present `load` helper hands over two lambdas that only record: one increments `openedCalls`, the other stores the text in `rows`. Neither of them ever throws on purpose, so no load through this helper is ever cut short by its own caller.

That leaves a real path unchecked. A callback is foreign code to the loader, and an exception from it unwinds through the loader while the file is open. If the loader closed its descriptor by a plain call at the end of the function, every load that runs through would still look right, and only a throwing callback would show the leak. The header's phrase about every path covers this case, so a test can expect it without inventing a new rule.

There is a second, smaller gap in the same contract. The content test compares `loaded.rows` with the padded rows and looks at nothing else, although `load` has already recorded `openedCalls` and `openedBeforeFirstRow`. Those two values are checked in `ReportsOpenOnceThenExactlyEightRows`, whose input is the single text `"AB\r\nCD\r\n"`. The tests of the ten-megabyte line and of the shipped grid go straight from the load to the row count.

An empty file shows why this matters. Suppose a loader skipped the open report when there are no bytes and just delivered eight empty rows. `openedCalls` would be 0 and `openedBeforeFirstRow` would be 0 as well, but the rows would equal `padded({})`, so the present content check would pass. With the two recorded values checked in that test too, the same loader fails on both of them.

The main obstacle to testing an early end is that `load` returns its `Loaded` by value. When an exception leaves the function, the record of what happened before it is lost, and that record is exactly what the test needs. I therefore move the recording into `loadInto`, which fills a `Loaded` that belongs to the caller. `load` stays as a thin wrapper with the same signature, so the tests that call it keep working as they are.

To choose where a load stops, I number the calls of both callbacks together. `calls()` adds `openedCalls` and the number of rows, so the open report is call 1 and the eight rows are calls 2 to 9. Each lambda records first and then asks whether this call is the one to stop at. An ordinary load passes `kNeverStop`, which is 0, and since the counting comes before the comparison, no call can ever have that number.

I considered writing separate throwing lambdas in each new test instead. That would repeat the recording code, and every copy could get the order of recording and throwing slightly different. One number per case lets the same helper serve the open report and any row, and it keeps the cases in a table, which is how the content cases are written already.

The thrown type is a small struct, `StopLoading`, that carries the number of the call it came from. It has no base class, so a handler for `FileError` or for standard exceptions cannot take it for one of its own. Carrying the number lets the test confirm that the exception it receives is the one from the chosen call. `stoppedAt` starts at 0, so a loader that swallows the exception is reported as a mismatch even when it stops calling back afterwards.

Take nine lines, `R1` to `R9`, with `stopAt` 5. The open report makes `calls()` 1, and `R1` to `R4` bring it to 5, at which point the row lambda throws `StopLoading{5}`. The test then expects `stoppedAt` to be 5, `openedCalls` to be 1 and the rows to be exactly `R1`, `R2`, `R3` and `R4`. If the loader caught the exception and carried on, `R5` would appear in the record. Under the present lines the same file simply yields eight rows, because there is no means of stopping.

The filled-up rows deserve their own case, because a loader may well produce them in a different place from the rows it reads. With `"AB\r\nCD\r\n"` and `stopAt` 4, the calls are the open report, `AB`, `CD` and one empty row, so the expected record is `AB`, `CD` and an empty string. An empty file stopped at call 2 gives a single empty string. These lists must not go through `padded`, since their length is part of what is being checked.

Both ends of the sequence matter too. Stopping at call 1 means that no row has arrived, so `openedBeforeFirstRow` keeps its starting value of -1, and the shared check for that value cannot be used in the new test. The test compares `openedCalls` directly instead. Stopping at call 9 comes after the last row, so the row list alone could not tell a swallowed exception from a normal finish. There `stoppedAt` is the value that decides.

For the descriptor, I compare `openDescriptorCount()` with `descriptorsBefore_` immediately after the stopped load. The fixture probably makes a similar comparison when the test ends, but by then a second load has run, and a failure there would not say which load left the file open. Checking at once ties the message to the load that was stopped.

The second load is there to show that an interrupted load leaves nothing behind that spoils the next one. The test reads the rows once before the interruption and once after it, and expects the two results to be equal. Comparing with the earlier load avoids a second list of expected rows in each case, and the content cases already fix what a full load must return.

The checks for the open report go into one helper, `expectOpenedOnceBeforeTheRows`, which holds the two comparisons that `ReportsOpenOnceThenExactlyEightRows` makes today. That test keeps both of them through the helper, and the content, ten-megabyte and shipped-grid tests gain them. A total of one call, and one call before the first row, together rule out a late or repeated report. Nothing in the loader has to change, provided that it lets exceptions from its callbacks through, which its header implies but which I infer rather than know.

@@ -37,20 +37,58 @@
     // open.
     int openedBeforeFirstRow = -1;
     Rows rows;
-};
-
-Loaded load(const std::string& path) {
-    Loaded loaded;
+
+    // The calls of both callbacks together: 1 once the file is reported open, 2 at the first row
+    // and 9 at the last.
+    int calls() const { return openedCalls + static_cast<int>(rows.size()); }
+};
+
+// Thrown out of a callback to end a load early. It carries the number of the call it came from, so
+// a test can tell that the exception it asked for is the one that arrived. It has no base class, so
+// no handler for FileError or for standard exceptions takes it for one of its own.
+struct StopLoading {
+    int call;
+};
+
+// For a load that runs to its end. A call is counted before its number is compared, so no call has
+// the number 0.
+constexpr int kNeverStop = 0;
+
+// Fills a Loaded of the caller instead of returning one, so that what was recorded before an
+// exception is still there after it. The callback call with the number stopAt throws StopLoading,
+// after it has been recorded.
+void loadInto(Loaded& loaded, const std::string& path, int stopAt) {
+    const auto stopIfAsked = [&] {
+        if (loaded.calls() == stopAt)
+            throw StopLoading{loaded.calls()};
+    };
     loadRiddleGrid(
-        path, [&] { ++loaded.openedCalls; },
+        path,
+        [&] {
+            ++loaded.openedCalls;
+            stopIfAsked();
+        },
         [&](const std::string& text) {
             // This has to run before the push_back below: rows is empty only at the first row, so
             // the value is taken once and later rows leave it alone.
             if (loaded.rows.empty())
                 loaded.openedBeforeFirstRow = loaded.openedCalls;
             loaded.rows.push_back(text);
+            stopIfAsked();
         });
+}
+
+Loaded load(const std::string& path) {
+    Loaded loaded;
+    loadInto(loaded, path, kNeverStop);
     return loaded;
+}
+
+// For a load that ran to its end. The two checks together also rule out a second report after the
+// first row.
+void expectOpenedOnceBeforeTheRows(const Loaded& loaded) {
+    EXPECT_EQ(loaded.openedCalls, 1);
+    EXPECT_EQ(loaded.openedBeforeFirstRow, 1);
 }
 
 // The eight expected rows: the given ones, then empty rows.
@@ -113,6 +151,7 @@
 TEST_P(RiddleGridContent, GivesTheFirstEightLinesAsRows) {
     const ContentCase& c = GetParam();
     const Loaded loaded = load(write(c.bytes));
+    expectOpenedOnceBeforeTheRows(loaded);
     EXPECT_EQ(loaded.rows, padded(c.rows));
 }
 
@@ -241,11 +280,58 @@
                     OpenFailureCase{"endless_device", Occupant::EndlessDevice, 5, "File access denied"}),
     CaseName());
 
+struct StopCase {
+    const char* name;
+    std::string bytes;
+    int stopAt; // the number of the call that throws: 1 is the open report, 2 to 9 are the rows
+    Rows rows;  // the rows passed on by then, the one that throws included; not padded
+};
+
+class RiddleGridStopped : public RiddleGridFiles, public testing::WithParamInterface<StopCase> {};
+
+// The loader closes the file on every path, and a callback that throws is one of those paths.
+TEST_P(RiddleGridStopped, PassesTheExceptionOnWithTheFileClosed) {
+    const StopCase& c = GetParam();
+    const std::string path = write(c.bytes);
+    const Rows whole = load(path).rows;
+
+    Loaded loaded;
+    // Stays 0 when the exception is swallowed, which is the number of no call.
+    int stoppedAt = 0;
+    try {
+        loadInto(loaded, path, c.stopAt);
+    } catch (const StopLoading& stop) {
+        stoppedAt = stop.call;
+    }
+    // Counted here and not only in TearDown, so that a failure points at the stopped load and not
+    // at the one that follows.
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore_) << "the stopped load left the file open";
+    EXPECT_EQ(stoppedAt, c.stopAt) << "the callback's exception did not come through";
+    // A callback that still ran after the exception would show as a second report or an extra row.
+    EXPECT_EQ(loaded.openedCalls, 1);
+    EXPECT_EQ(loaded.rows, c.rows);
+
+    EXPECT_EQ(load(path).rows, whole) << "the stopped load changed the next one";
+}
+
+// One line more than the grid has rows, so that the file is not at its end at the last row.
+const std::string kNineLines = "R1\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\nR7\r\nR8\r\nR9\r\n";
+
+// The last two cases stop at a row that no line of the file stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RiddleGridStopped,
+    testing::Values(StopCase{"at_the_open_report", kNineLines, 1, {}},
+                    StopCase{"at_the_first_row", kNineLines, 2, {"R1"}},
+                    StopCase{"at_a_middle_row", kNineLines, 5, {"R1", "R2", "R3", "R4"}},
+                    StopCase{"at_the_last_row", kNineLines, 9, {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}},
+                    StopCase{"at_a_filled_up_row", "AB\r\nCD\r\n", 4, {"AB", "CD", ""}},
+                    StopCase{"at_the_first_row_of_an_empty_file", "", 2, {""}}),
+    CaseName());
+
 // The file has two lines, so six of the eight rows come from filling up.
 TEST_F(RiddleGridFiles, ReportsOpenOnceThenExactlyEightRows) {
     const Loaded loaded = load(write("AB\r\nCD\r\n"));
-    EXPECT_EQ(loaded.openedCalls, 1);
-    EXPECT_EQ(loaded.openedBeforeFirstRow, 1);
+    expectOpenedOnceBeforeTheRows(loaded);
     EXPECT_EQ(loaded.rows.size(), static_cast<std::size_t>(RiddleGridRows));
 }
 
@@ -256,6 +342,7 @@
     for (std::size_t i = 0; i < huge.size(); ++i)
         huge[i] = static_cast<char>('A' + i % 23);
     const Loaded loaded = load(write(huge + "\r\nEND\r\n"));
+    expectOpenedOnceBeforeTheRows(loaded);
     ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(RiddleGridRows));
     EXPECT_EQ(loaded.rows[0].size(), huge.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both ten-million-letter strings on
@@ -301,6 +388,7 @@
 TEST(ShippedRiddleGrid, HoldsEveryAnimalOfTheRiddle) {
     Loaded loaded;
     ASSERT_NO_THROW(loaded = load(std::string(LEERKIST_DATA_DIR) + "/Raadsel.txt"));
+    expectOpenedOnceBeforeTheRows(loaded);
     ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(RiddleGridRows));
     // The loader fills a short file up with empty rows, so the row count alone proves nothing
     // about the shipped file; this check does.
